The road test for failed saves cannot tell whether the second prayer did anything. Both failures print the same line, so the first one left standing on the screen log satisfies the check made after the second. Nothing covers recovery either, where the save's new file can be made again before the next prayer. Please make the tests prove that the second failure writes its own line, in place of a different one that stood there. They should also prove that a prayer after the obstacle is gone leaves a complete, valid save. The existing checks must stay as strict.

The present test plays one script with two prayers, takes the log's rows after each, and runs the same loop over firstLines and secondLines. For each it wants the first row to start with kSaveFileName and a colon, to end in " in SaveGame", and every further row to be empty. It then compares the presented frames.

The weakness lies in what the second pass of that loop can prove. Both failures have the same cause, so they give the same text. If the second prayer never reaches the save, or its failure is swallowed without a word, the first line is still on row 0 and the second pass succeeds on it. The frame comparison has the same hole, because an untouched line also gives alike rows between 0 and 100.

Take a concrete case. After the first prayer, row 0 holds the save file's name, a colon, a reason and " in SaveGame". Suppose the second prayer prints nothing. Then secondLines[0] is that same string, rfind gives 0, the last 12 characters match, and the save's bytes are unchanged as well. Every present check passes although half of the scenario is missing.

The remedy is to change the log between the two prayers, so that the first line cannot stand in for the second. WatchPresent already has a moment that fits: the branch for kFirst, just after the shot and the rows are taken. I let a test put an action there through a member of Seen. The action is empty by default, so the existing test plays exactly the road it plays now.

For the first new test the action prints a different line, "a line of another kind", through GamePrintScreenLog. That function is how the game's own lines reach the player, and its contract is that each line goes in place of the one before. With the silent second prayer from above, secondLines[0] would now be "a line of another kind", rfind would not give 0, and the test would fail as it should. With a real second failure the row is the save's line again and the other rows are empty.

Emptying the log with ClearScreenLog would also expose a missing second line, but it would say nothing about replacement. Capturing lines with SetGameScreenLogHook is another possibility. I decide against it because a capturing hook takes the place of the on-screen log, and these tests are about what stands on the screen. Printing a foreign line keeps the real path in use and checks both properties at once.

I also record the rows directly after the foreign line is printed and check that row 0 is that line. Without this, a print that quietly did nothing would bring the old weakness back, since the first failure's line would still be there. In addition the second rows must equal the first rows, and the frames must be alike from row 0 up to row 100, so no remnant of the foreign line may show on the screen.

The second gap is recovery. SetUp makes a directory where the save's new file should go, and it stays there for the whole run, so the present test only ever sees failure. A player whose folder becomes writable again should be able to pray once more and get a save. A failure that left the game unable to save later would go unnoticed today.

For that case the action removes both the blocking directory and the old save. Removing the old save matters: if it stayed, a file of the right size with sensible fields would be found even when the second prayer wrote nothing. With it gone, any file under kSaveFileName after the run has to come from the second prayer. Since a first save in a new game has no earlier file either, a missing target is probably an ordinary situation for the saving code.

The checks on the result stay with what a valid save must hold. The size must be kSaveImageBytes, which is 821,748 bytes. After DecodeSaveFields, CheckSaveStats and CheckSaveItems must both answer null. The maxima of 40 and 20 and area 99 must be those the hero continued with; the script keeps him at the same save point, so the area should not change. I do not compare the whole image with the old one, because the resume position and the stored world blocks may rightly differ.

I also expect the sibling file to be gone after a good save. It is probably written first and then renamed over the save, so one left behind would mean that the last step did not happen. On the other hand, I make no claim about the log after the successful prayer. Whether success clears an earlier failure's line is a separate decision of the game, and this test should not settle it by accident.

The removals run inside the game's present hook, so an exception there would unwind through the game loop. I therefore use the fs::remove overload that takes a std::error_code and check its boolean result with EXPECT_TRUE. The result is also informative: if the directory were already gone, the first failure would have removed it, and the test would say so. The path is needed both in SetUp and in the action, so the fixture keeps it in newFile_ instead of building it twice.

With three tests needing the same judgement of a failure's rows, the loop body becomes ExpectFailureLineAlone. It keeps every expectation of the loop, including the minimum of two rows and the row number in the message, and adds a trace that says which prayer is meant. The ASSERT_GE in it now leaves only the helper and not the whole test, but it still marks the test as failed, so nothing gets looser.

The action may capture locals or the fixture itself, so its lifetime deserves a thought. SetUp resets g_seen before each test, and WatchPresent runs only while Play is running, so no action outlives the data it uses in a way that matters. The opening comment describes a single road with two failures, so it also has to mention the two roads where something changes between the prayers.

@@ -4,10 +4,15 @@
 // again. Each failure's line stands whole on the screen log's first row, the second in place of the
 // first, so the frames after each are alike above the field's middle, and the HUD below the log's
 // first two rows is as it was before the first prayer.
+// Two more roads change something between the prayers: another line is printed, which the second
+// failure's own line must replace; or the sibling file can be made again, and the second prayer
+// must leave a whole save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world/save_image.h"
@@ -51,6 +56,7 @@
 struct Seen {
     Shot before, first, second;
     std::vector<std::string> firstLines, secondLines;  // the screen log's rows
+    std::function<void()> between;  // a test's own step, once the first failure has been looked at
 };
 Seen g_seen;
 
@@ -68,6 +74,7 @@
     if (frame == kFirst && s.first.empty()) {
         s.first = TakeShot();
         s.firstLines = ScreenLogRows();
+        if (s.between) s.between();
     }
     if (frame == kSecond && s.second.empty()) {
         s.second = TakeShot();
@@ -86,6 +93,16 @@
                 break;
             }
     return rows;
+}
+
+// A failed save's line, whole on the log's first row, and no other.
+void ExpectFailureLineAlone(const std::vector<std::string> &rows, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(rows.size(), 2u);
+    const std::string &line = rows[0];
+    EXPECT_EQ(line.rfind(std::string(kSaveFileName) + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.size() >= 12 ? line.substr(line.size() - 12) : line, " in SaveGame") << line;
+    for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(rows[i], "") << "row " << i;
 }
 
 class FailedSavesRoadTest : public RoadGameTest {
@@ -106,8 +123,11 @@
         for (int k = 0; k < kWorldBlockCount; k++) image[kSaveBlocks + (size_t)k * kWorldBlockBytes] = 1;
         WriteFile(kSaveFileName, image);
         // The save's own new file cannot be made.
-        fs::create_directory(dir_ / (std::string(kSaveFileName) + ".new"));
+        newFile_ = dir_ / (std::string(kSaveFileName) + ".new");
+        fs::create_directory(newFile_);
     }
+
+    fs::path newFile_;  // where the save is written first; a folder stands there
 };
 
 TEST_F(FailedSavesRoadTest, EachLineStandsWholeInPlaceOfTheOneBeforeAndTheHudStaysClear) {
@@ -123,13 +143,8 @@
     EXPECT_EQ(ReadBytes(kSaveFileName), save);
 
     // The line, whole on the first row, and no other; after the second failure the same.
-    for (const auto *rows : {&s.firstLines, &s.secondLines}) {
-        ASSERT_GE(rows->size(), 2u);
-        const std::string &line = (*rows)[0];
-        EXPECT_EQ(line.rfind(std::string(kSaveFileName) + ": ", 0), 0u) << line;
-        EXPECT_EQ(line.size() >= 12 ? line.substr(line.size() - 12) : line, " in SaveGame") << line;
-        for (size_t i = 1; i < rows->size(); i++) EXPECT_EQ((*rows)[i], "") << "row " << i;
-    }
+    ExpectFailureLineAlone(s.firstLines, "after the first prayer");
+    ExpectFailureLineAlone(s.secondLines, "after the second prayer");
     // On the screen: the frames after the first and the second failure alike above the field's
     // middle, and the HUD's rows below the log's first two (16 of the work area's) as before the
     // first prayer (whose sparkles may rise below them).
@@ -138,4 +153,54 @@
     EXPECT_FALSE(RowsThatDiffer(s.before, s.second, 0, 8).empty()) << "no line on the screen";
 }
 
+// Both failures print the same text, so only a different line between them shows that the second
+// prayer printed its own.
+TEST_F(FailedSavesRoadTest, TheSecondFailurePrintsItsOwnLineInPlaceOfAnother) {
+    const std::string other = "a line of another kind";
+    const std::vector<uint8_t> save = ReadBytes(kSaveFileName);
+    std::vector<std::string> between;
+    g_seen.between = [&] {
+        GamePrintScreenLog(other.c_str());
+        between = ScreenLogRows();
+    };
+    ASSERT_EQ(Play(kKeys), 0);
+    const Seen &s = g_seen;
+    ASSERT_FALSE(s.first.empty());
+    ASSERT_FALSE(s.second.empty());
+    Save("failed-saves-own-line", s.second);
+    EXPECT_EQ(ReadBytes(kSaveFileName), save);
+
+    ExpectFailureLineAlone(s.firstLines, "after the first prayer");
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between[0], other);
+    ExpectFailureLineAlone(s.secondLines, "after the second prayer");
+    EXPECT_EQ(s.secondLines, s.firstLines);
+    // Nothing of the other line is left on the screen.
+    EXPECT_EQ(RowsThatDiffer(s.first, s.second, 0, 100), std::vector<int>{});
+}
+
+// The old save goes with the obstacle: a file there afterwards is the second prayer's.
+TEST_F(FailedSavesRoadTest, APrayerOnceTheFileCanBeMadeLeavesAWholeSave) {
+    const fs::path saveFile = dir_ / kSaveFileName;
+    g_seen.between = [&] {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(newFile_, error)) << error.message();
+        EXPECT_TRUE(fs::remove(saveFile, error)) << error.message();
+    };
+    ASSERT_EQ(Play(kKeys), 0);
+    ASSERT_FALSE(g_seen.first.empty());
+    ExpectFailureLineAlone(g_seen.firstLines, "after the first prayer");
+
+    ASSERT_TRUE(fs::exists(saveFile)) << "the second prayer saved nothing";
+    EXPECT_FALSE(fs::exists(newFile_));
+    const std::vector<uint8_t> saved = ReadBytes(kSaveFileName);
+    ASSERT_EQ(saved.size(), kSaveImageBytes);
+    const SaveFields f = DecodeSaveFields(saved.data());
+    EXPECT_STREQ(CheckSaveStats(f), nullptr);
+    EXPECT_STREQ(CheckSaveItems(f), nullptr);
+    EXPECT_EQ(f.hpMax, 40);
+    EXPECT_EQ(f.mpMax, 20);
+    EXPECT_EQ(f.resumeArea, 99);
+}
+
 }  // namespace
